When the registry key has lost one of the stored scores, or holds them out of order, the score table comes up out of order after start-up. A default can then stand above far better scores, and the next score a player earns can land in a place it did not win while a better one drops out.

After loading, the table should run from best to worst, with each name staying beside its own score and equal scores keeping their stored order. Lost names and scores should still read as their defaults, and nothing about what is stored should change format.

LoadSettings fills the score table in two separate loops. The first takes the HighName values and the second takes the Toptally values, and each result goes straight into the entry with the same index. A score that is missing or does not parse becomes kDefaultScores[i] for that index. Nothing afterwards looks at the table as a whole, so the order in memory is simply the order of the value numbers in the key.

That is fine while all five values are intact, because the defaults descend and a table saved in order reads back in order. It stops being fine as soon as one Toptally value is lost. The registry layer reads a damaged hive line by line and skips the lines it cannot parse, so a key with four good scores and one missing score is a state the program expects to meet. A hand-edited hive, which is a plain text file, can produce the same thing.

InsertScore is where the disorder does harm. It walks down from the first entry while the new score is lower than the entry, and it stops at the first entry that the score is not lower than. Then it shifts everything from there down by one, so the last entry falls out. That search is only correct when the entries run from best to worst. With a small default sitting high in the table, the walk stops too early.

Take a key whose Toptally1 is unreadable and whose other four scores are 800000, 700000, 600000 and 500000. The first entry gets its default of 30000, so the table loads as 30000, 800000, 700000, 600000, 500000. A game that ends with 550000 is above the fifth entry, and it is not lower than 30000, so p stays 0. The table becomes 550000, 30000, 800000, 700000, 600000: the new score is ranked first although three kept scores beat it, and 500000 is lost while the default survives. InsertScore then saves, so the wrong ranking reaches the key.

With the table ordered at load, the same key gives 800000, 700000, 600000, 500000, 30000. Now 550000 passes the first three entries and stops at the fourth, and the result is 800000, 700000, 600000, 550000, 500000. The entry that drops out is the default that stood in for the lost value, which is the least valuable of the five.

I want the repair in the load and not in InsertScore. Ordering there would help only once a new score arrives, and until then the table would still be shown out of order. The check against the fifth entry, which decides whether a score enters at all, would also compare with whatever happens to be last. ScoreTable is documented as best first, so the function that fills it from outside data is the right place to establish that. InsertScore only needs a comment saying that its search depends on it.

Another option is to give a lost score a value between its neighbours, since its number hints at its rank. I reject that because it invents a result nobody achieved, and because the header promises that a missing or unreadable value reads as its default. Keeping the default and letting the entry sink to where that value belongs honours both that promise and the best-first order.

Ordering means moving entries, so a name and its score have to travel together. The two loops make that awkward, because the names are placed before any score is known. I therefore read one place at a time into a ScoreEntry that starts as the default for that place and is overwritten by whichever stored value is usable. The rules for one value stay as they are: a name longer than kScoreNameLength is still replaced by the default name, and a score still has to pass ParseNumber.

The branch for a key that cannot be created also fills the table with default entries, using the same name copy and score assignment. Once a helper builds one default entry, that branch can use it too, so the definition of a default entry does not exist in two forms. Its result does not change, because it still assigns default entry i to place i.

Equal scores need a decision. An unstable sort could swap two players with the same score on a load, which would look arbitrary. I use std::stable_sort with a strict comparison on score, so ties keep the order the key gives them and a table that is already in order comes through unchanged. The entries are gathered in a local ScoreTable and assigned to Scores once they are sorted.

The value names and their text format stay the same, and loading does not write the new order back by itself. Start-up calls both LoadSettings and SaveSettings, so a key that was out of order will probably be rewritten in order soon after. That also repairs a key that already went through the faulty insertion, as far as its scores still exist. The visible difference for a caller is that entry i after a load no longer has to come from the values numbered i + 1.

A test should store five descending scores with distinct names, remove Toptally1, load, and check all five pairs: the name from HighName1 must be last, beside 30000, and the others must each move up one place. Inserting 550000 into the example table should then put it fourth and drop the default. A second case should store two equal scores below a larger one that carries a higher number, and check that the larger comes first and the equal ones keep their order. An intact table should load exactly as stored.

@@ -1,7 +1,9 @@
 // The settings record and the score table in the game's registry key. Every value is a string: flags
-// "Yes" / "No" read by their first character, numbers as decimal text.
+// "Yes" / "No" read by their first character, numbers as decimal text. LoadSettings puts the score table
+// best first, whatever order the key holds it in.
 #include "game/settings/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,6 +85,43 @@
     std::size_t length = platform::Utf8CutLength(name, std::strlen(name), limit);
     std::memcpy(entry, name, length);
     entry[length] = '\0';
+}
+
+// The entry that place `place` (0 upwards) of the table has by default.
+ScoreEntry DefaultEntry(int place)
+{
+    ScoreEntry entry;
+    CopyName(entry.name, kDefaultNames[place], kScoreNameLength);
+    entry.score = kDefaultScores[place];
+    return entry;
+}
+
+// The entry stored for one place, name and score together. A missing name, or one longer than its entry
+// holds, reads as the place's default, and so does a missing or unreadable score.
+ScoreEntry ReadEntry(platform::RegistryKey key, int place)
+{
+    ScoreEntry entry = DefaultEntry(place);
+    std::string text;
+    if (ReadText(key, Numbered("HighName", place).c_str(), &text) && text.size() <= kScoreNameLength) {
+        CopyName(entry.name, text.c_str(), kScoreNameLength);
+    }
+    long long score = 0;
+    if (ReadText(key, Numbered("Toptally", place).c_str(), &text) && ParseNumber(text, &score)) {
+        entry.score = score;
+    }
+    return entry;
+}
+
+// Reads the whole table and puts it best first. The stored order cannot be relied on: a first score that
+// was lost from a damaged hive reads as 30000, which may be far below the four scores that were kept.
+// Entries move whole, so a name stays with its score; equal scores keep their stored order.
+void ReadScores(platform::RegistryKey key)
+{
+    ScoreTable table;
+    for (int i = 0; i < kScoreEntries; ++i) table.entries[i] = ReadEntry(key, i);
+    std::stable_sort(table.entries, table.entries + kScoreEntries,
+                     [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
+    Scores = table;
 }
 
 }  // namespace
@@ -100,10 +139,7 @@
         if (batched) platform::EndRegistryBatch();
         // No hive to read (the configuration folder cannot be made or locked): the record keeps its values
         // of program start, and the score table gets its default entries rather than five blank ones.
-        for (int i = 0; i < kScoreEntries; ++i) {
-            CopyName(Scores.entries[i].name, kDefaultNames[i], kScoreNameLength);
-            Scores.entries[i].score = kDefaultScores[i];
-        }
+        for (int i = 0; i < kScoreEntries; ++i) Scores.entries[i] = DefaultEntry(i);
         return;
     }
     if (created) WriteDefaults(key);
@@ -122,22 +158,7 @@
     ReadFlag(key, "WindowMode", &s.windowed);      // ours, beside the original values: missing, full screen
     ReadFlag(key, "RecordGames", &s.recordGames);  // ours too: missing, no recordings
 
-    for (int i = 0; i < kScoreEntries; ++i) {
-        std::string name;
-        // A missing name, or one longer than its entry holds, reads as the entry's default.
-        if (!ReadText(key, Numbered("HighName", i).c_str(), &name) || name.size() > kScoreNameLength) {
-            name = kDefaultNames[i];
-        }
-        CopyName(Scores.entries[i].name, name.c_str(), kScoreNameLength);
-    }
-    for (int i = 0; i < kScoreEntries; ++i) {
-        std::string text;
-        long long score = 0;
-        if (!ReadText(key, Numbered("Toptally", i).c_str(), &text) || !ParseNumber(text, &score)) {
-            score = kDefaultScores[i];
-        }
-        Scores.entries[i].score = score;
-    }
+    ReadScores(key);
     s.midiVolume = ReadNumber(key, "MIDIVolume", 0, 100, 100);
     s.waveVolume = ReadNumber(key, "WaveVolume", 0, 100, 100);
     s.backgroundType = ReadNumber(key, "BackgroundType", 0, 2, 0);
@@ -238,6 +259,8 @@
 void InsertScore(long long score, const char* name)
 {
     int p = 0;
+    // Stops at the first entry the score is not below: right only in a table that is best first, as
+    // LoadSettings leaves it.
     while (p < kScoreEntries - 1 && score < Scores.entries[p].score) ++p;
     // The table stays in order even when a caller skipped ScoreQualifies.
     if (score < Scores.entries[p].score) return;
